When opening the UART service fails because the device rejects the notification subscription, or because the link drops partway, `openUart` still sits out its whole timeout before returning false. Tests that provoke these faults waste seconds on an outcome that is already settled. `openUart` should return false as soon as either failure is known. Successful opens and the timeout for a silent device should stay as they are.

`openUart` has two waits, and each one watches for success alone. The first runs until the service state is `RemoteServiceDiscovered`, the second until the local `written` becomes true. If the link goes down during either wait, or the device answers the descriptor write with an error, the awaited condition can no longer come true. The event loop then keeps running until `timeoutMs` expires. The result is correct but late, and a test that causes such a fault on purpose pays for it on every run.

Qt already provides both missing signs. A service whose connection is lost goes to `InvalidService`, and Qt documents that such a service object never becomes valid again, so it is safe to stop on that state in both waits. A rejected descriptor write arrives through `errorOccurred` as `DescriptorWriteError`. I could watch `m_serviceErrors` for growth instead, but that list takes in any kind of service error, so an unrelated one could end the subscription early. A local flag set only by `DescriptorWriteError` is narrower, and it follows the pattern that `written` already uses.

Once a wait can end for more than one reason, its return value no longer means success. After the first wait I therefore check that the state really is `RemoteServiceDiscovered`, and at the end I return `written` itself. This also settles the case where the write is confirmed and the link drops just afterwards: `written` is true, so the method still returns true, as it does now. The new error handler refers to a local variable, so it has to be detached before the method returns, just like the existing one.

Take `timeoutMs` at 5000 and a device that rejects the descriptor write straight away. At present `written` stays false, the second wait lasts the full 5000 ms, and the method returns false. With the change, `refused` becomes true when the error arrives, the wait ends at its next check, and the method returns false then. If the link drops while details are being discovered, the present first wait also uses up its 5000 ms, whereas the new one ends once the state is `InvalidService`. A device that stays connected but never answers still gets the full timeout in each wait, because none of the new conditions applies to it.

The callers I know of only test the boolean, mostly through `QVERIFY`, so an earlier false should not disturb them. A test should pin down both failures, a rejected subscription and a link lost during the opening, by passing a generous timeout and checking that the method returns false well within it. For the rejected case it should also check that `DescriptorWriteError` is in `serviceErrors`. Whether the emulator can already inject these two faults at the right moment still has to be checked.

@@ -92,11 +92,17 @@
                          note("service error", error);
                      });
     // Characteristics and descriptors can be looked up only after their details are discovered.
-    // This wait and the one for the descriptor write each get the full timeout.
+    // This wait and the one for the descriptor write each get the full timeout, but both end early
+    // when the service turns invalid. Qt does that when the link is lost, and an invalid service
+    // never becomes valid again.
+    const auto invalid = [this] { return m_uart->state() == QLowEnergyService::InvalidService; };
     m_uart->discoverDetails();
-    if (!QTest::qWaitFor(
-            [this] { return m_uart->state() == QLowEnergyService::RemoteServiceDiscovered; },
-            timeoutMs))
+    (void)QTest::qWaitFor(
+        [this, &invalid] {
+            return invalid() || m_uart->state() == QLowEnergyService::RemoteServiceDiscovered;
+        },
+        timeoutMs);
+    if (m_uart->state() != QLowEnergyService::RemoteServiceDiscovered)
         return false;
     const QLowEnergyDescriptor configuration =
         m_uart->characteristic(uartNotify)
@@ -106,15 +112,23 @@
     if (!configuration.isValid())
         return false;
     bool written = false;
+    bool refused = false;
     const QMetaObject::Connection watch = QObject::connect(
         m_uart.get(), &QLowEnergyService::descriptorWritten,
         [&written](const QLowEnergyDescriptor &, const QByteArray &) { written = true; });
+    const QMetaObject::Connection errorWatch =
+        QObject::connect(m_uart.get(), &QLowEnergyService::errorOccurred,
+                         [&refused](QLowEnergyService::ServiceError error) {
+                             if (error == QLowEnergyService::DescriptorWriteError)
+                                 refused = true;
+                         });
     m_uart->writeDescriptor(configuration, QLowEnergyCharacteristic::CCCDEnableNotification);
-    const bool ok = QTest::qWaitFor([&written] { return written; }, timeoutMs);
-    // The handler refers to the local `written`, so it must be detached before this method
-    // returns; a later descriptor write would otherwise set a variable that is gone.
+    (void)QTest::qWaitFor([&] { return written || refused || invalid(); }, timeoutMs);
+    // The handlers refer to the locals `written` and `refused`, so they must be detached before
+    // this method returns; a later descriptor write would otherwise set a variable that is gone.
     QObject::disconnect(watch);
-    return ok;
+    QObject::disconnect(errorWatch);
+    return written;
 }
 
 // True means the write was handed to Qt, not that the device took it. A failure shows up later in
